When the look-up that runs as nobody goes wrong, the test helper can mislead. If the child process cannot be started, or its exit status cannot be obtained, the result passes for a clean but empty look-up. If the look-up throws, the exception escapes into the test runner inside the child. Each of these should end as one clear failure in the parent, with the exception's message where there is one.

`look_up_as_nobody` forks, lets the child run `look_up` under another account, and reads the result from a pipe. It recognises a failing child by its exit status alone, so it depends on there being a child, on `waitpid` delivering its status, and on the child always leaving through `_exit`. None of the three is guaranteed at present.

The first gap is `fork` itself. When it returns -1, the branch for `child == 0` is skipped and the parent carries on. It reads nothing, then calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns two empty strings as if the look-up had succeeded. A test would then complain about missing devices when the real cause is a missing process. The same happens whenever `waitpid` fails for another reason, because its return value is ignored. I therefore check `child < 0` right after the fork, closing both pipe ends as that path needs neither, and I accept `status` only when `waitpid` returns `child`.

The second gap is an exception from `look_up` in the child. The look-up reads a file tree with reduced rights, so a filesystem error is probably the likeliest one. Nothing around the call catches it, so it unwinds out of the helper into the test framework, which by default catches it, records a failure and continues with the remaining tests. That continuation would run in the child, as nobody, while the parent is still blocked in `read` on the pipe. The child must end where the exception arises, so the `try` belongs around that call and not in the parent or in the test that calls the helper.

For the report I considered `ADD_FAILURE` in the child, but a failure recorded there lives in the child's copy of the framework and does not reach the parent's result. Marking the work `noexcept` would end the child by a signal and leave the parent with a bare number. The pipe already exists, so the child sends `what()` through it and exits with 4. The parent then prints the raw status 1024 together with the text it received. An exception that is not a `std::exception` has no message, so it exits with 4 and sends nothing. If the message cannot be written, the child exits with 3, which already stands for a failed write. The comment that explains the raw values needs the new one as well.

The successful path must stay the same: a child that exits with 0 still has its text split at `\x1f`, and both strings come back as before. These failures are hard to provoke from a fixture, so I would not add a case for them. A temporary `throw` in front of the look-up is enough to check by hand that exactly one process goes on running tests and that the message appears in its failure.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -88,6 +89,13 @@
     return {};
   }
   const pid_t child = fork();
+  if (child < 0) {
+    // Going on would ask waitpid for -1, which means any child, not this one.
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    ADD_FAILURE() << "no child process";
+    return {};
+  }
   if (child == 0) {
     close(pipe_ends[0]);
     // The order matters: once the user id is given up, the process may no longer change its
@@ -100,7 +108,17 @@
       // inherited nor flushes its copy of the parent's buffered output a second time.
       _exit(2);
     }
-    const Seen seen = look_up(tree, adb_list, list_answered);
+    Seen seen;
+    // An exception must not leave the child's branch: the test runner would catch it and go on
+    // with the remaining tests in this process, as nobody. Its message goes to the parent instead.
+    try {
+      seen = look_up(tree, adb_list, list_answered);
+    } catch (const std::exception& error) {
+      const std::string_view why = error.what();
+      _exit(write(pipe_ends[1], why.data(), why.size()) < 0 ? 3 : 4);
+    } catch (...) {
+      _exit(4);
+    }
     // The byte 0x1f parts the two strings on their way through the pipe. The situations go first
     // because they are paths and names without that byte, so the first one found is the border.
     const std::string text = seen.situations + "\x1f" + seen.words;
@@ -124,11 +142,16 @@
   for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   close(pipe_ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  // Without an answer from waitpid the status would still be 0 and pass for a clean exit.
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no exit status from the look-up as nobody";
+    return {};
+  }
   // The status printed is the raw one from waitpid, with the exit code in its second byte: a child
-  // that could not change its account (2) shows as 512, one that could not write (3) as 768.
+  // that could not change its account (2) shows as 512, one that could not write (3) as 768, one
+  // whose look-up threw (4) as 1024.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << "the look-up as nobody failed, status " << status;
+    ADD_FAILURE() << "the look-up as nobody failed, status " << status << ", and sent:\n" << text;
     return {};
   }
   const auto split = text.find('\x1f');
